The reading-speed, too-short and too-long findings of subcheck tell an author to show a cue longer, end it later or end it earlier, but not when. The author has to turn the limits into frames by hand, and an end that satisfies one limit can still break another.

Each of these three messages should go on to say which end frames would keep the cue within all the timing limits, or that no end frame does. The present wording should stay as it is in front of that, and which findings are made must not change.

CheckTiming compares a cue's characters a second with max_cps and its seconds with min_duration and max_duration, and each failed comparison gives a message that ends in general advice: "show it longer, or shorten its text", "end it later", "end it earlier, or split it". The file holds frame numbers, though, so the author still has to multiply seconds by the frame rate and add the start frame. The function already has everything needed for that sum: the limits, the cue's start_frame and the character count.

The advice can also mislead, because each message looks at one limit alone. Take a cue that starts on frame 10 and is drawn for 10 frames at 25 fps with 12 characters, under the limits 25, 0.7 and 8. It lasts 0.40 seconds at 30.0 characters a second, so it gets both the reading-speed and the too-short finding. Reading alone needs 12 frames, while the minimum duration needs 18. If the two messages named separate ends, the author could follow the reading-speed one and still have a cue that is too short.

So I compute a single range that satisfies all the limits together and append the same text to all three messages. The lower bound is the larger of the reading time and min_duration in whole frames; the upper bound comes from max_duration. For the cue above the bounds are 18 and 200 frames, and both messages gain " (an end frame from 28 to 210 meets all the timing limits)". The overlay's cue record describes the end frame as exclusive, so start plus frame count is the number the author types, with no further correction.

The range can be empty, and that is worth saying. A cue of 240 characters drawn for 300 frames at 25 fps lasts 12.0 seconds at 20 characters a second, so today it is only told to end earlier or be split. Reading it takes 240 frames, yet 8 seconds allow only 200, so any earlier end that cures the length makes it too fast. The message then adds that no end frame meets all the timing limits, which leaves splitting as the useful half of the advice. Two more caps belong to the upper bound: kMillisecondTimingFrames, since a longer cue would get the millisecond finding instead, and kLastFrame, since a file can't name a later frame. If the lower bound lies beyond either cap, the answer is again that there is none.

Rounding needs care, because the checks divide frames by the rate, whereas the range starts from a product. A product that lands slightly off a whole number would make ceil name a frame count that the check itself rejects, or one frame more than necessary. I therefore test the result with the same division the checks use and move it by one frame where they disagree. The reading time is itself a rounded quotient, so it gets a second test against max_cps. I keep the bounds as doubles, which avoids converting an out-of-range value to an integer if a limit is extreme.

The comparisons stay untouched, so the same cues get the same findings, and the existing wording remains the start of each message. A test that compares a whole message for equality would notice the longer text, so that has to be checked. CheckTiming sees one cue at a time, which means a later end may run into the next cue's start; the schedule check probably reports that as a hidden cue, and the new text speaks only of the timing limits.

Tests should pin down the two cues above, including that both findings of the first name the same range. They should also feed the two named ends back in and expect no timing finding, with one frame fewer than the first and one more than the last each giving one. Running that at 25, 23.976 and 29.97 fps would exercise the rounding, and a start close to kLastFrame would cover the cap.

@@ -1,6 +1,11 @@
 // Reading speed and durations: what subtitle editors check first, in
-// seconds, from the frames on which the overlay really draws a cue.
+// seconds, from the frames on which the overlay really draws a cue; and the
+// end frames at which the cue would keep to the limits.
 #include "timing.h"
+
+#include <math.h>
+
+#include <algorithm>
 
 #include "check_steps.h"
 #include "frame_rate.h"
@@ -14,6 +19,34 @@
   FrameRate rate;
   return ParseFrameRateLine(text, rate) ? FramesPerSecond(rate) : 0;
 }
+
+namespace {
+
+// The fewest whole frames that last at least `seconds`, by the division that
+// the checks make: the product alone may round across a whole number.
+double FewestFrames(double seconds, double fps) {
+  const double frames = ceil(seconds * fps);
+  if (frames / fps < seconds) return frames + 1;
+  return (frames - 1) / fps >= seconds ? frames - 1 : frames;
+}
+
+// The end of a timing message: the end frames (exclusive, as the file gives
+// them) at which the cue would have no timing finding, or that none is such.
+std::string EndsWithinLimits(const TimingLimits& limits, const CueReport& cue, size_t characters) {
+  double fewest = FewestFrames(double(characters) / limits.max_cps, limits.fps);
+  // The reading time is rounded too, so the speed is checked once more.
+  if (double(characters) / (fewest / limits.fps) > limits.max_cps) fewest += 1;
+  fewest = std::max(fewest, FewestFrames(limits.min_duration, limits.fps));
+  double most = FewestFrames(limits.max_duration, limits.fps);
+  if (most / limits.fps > limits.max_duration) most -= 1;
+  most = std::min(most, double(kMillisecondTimingFrames));
+  const double first = cue.start_frame + fewest;
+  const double last = std::min(cue.start_frame + most, double(kLastFrame));
+  if (first > last) return " (no end frame meets all the timing limits)";
+  return StringFormat(" (an end frame from %.0f to %.0f meets all the timing limits)", first, last);
+}
+
+}  // namespace
 
 void CheckTiming(const TimingLimits& limits, const CueReport& cue, uint64_t frames, size_t characters,
                  std::vector<Finding>* findings) {
@@ -37,23 +70,25 @@
   if (limits.fps <= 0) return;
   const double seconds = double(frames) / limits.fps;
   const std::string drawn = StringFormat("%u frame%s at %g fps", frame_count, frames == 1 ? "" : "s", limits.fps);
+  const std::string ends = EndsWithinLimits(limits, cue, characters);
   const double cps = double(characters) / seconds;
   if (cps > limits.max_cps) {
     findings->push_back({kFindingReadingSpeed, cue.line, i,
                          StringFormat("cue %u shows %u characters for %.2f seconds (%s): %.1f characters a "
-                                      "second, more than %g can read; show it longer, or shorten its text",
-                                      i, unsigned(characters), seconds, drawn.c_str(), cps, limits.max_cps)});
+                                      "second, more than %g can read; show it longer, or shorten its text%s",
+                                      i, unsigned(characters), seconds, drawn.c_str(), cps, limits.max_cps,
+                                      ends.c_str())});
   }
   if (seconds < limits.min_duration) {
     findings->push_back({kFindingTooShort, cue.line, i,
                          StringFormat("cue %u is drawn for %.2f seconds (%s), less than %g: it is gone before it "
-                                      "is read; end it later",
-                                      i, seconds, drawn.c_str(), limits.min_duration)});
+                                      "is read; end it later%s",
+                                      i, seconds, drawn.c_str(), limits.min_duration, ends.c_str())});
   } else if (seconds > limits.max_duration) {
     findings->push_back({kFindingTooLong, cue.line, i,
                          StringFormat("cue %u is drawn for %.1f seconds (%s), more than %g; end it earlier, or "
-                                      "split it",
-                                      i, seconds, drawn.c_str(), limits.max_duration)});
+                                      "split it%s",
+                                      i, seconds, drawn.c_str(), limits.max_duration, ends.c_str())});
   }
 }
 
